The saving benchmark times a full save against libpng but says nothing about how large the resulting PNG files are. A save that wins by compressing less looks like a plain improvement. Both benchmarks should also report their PNG output size, without affecting the measured time.

Both benchmarks end with `state.SetItemsProcessed(state.iterations() * kChangedLayers)`, so apart from the times they report a rate of layers and nothing about the output. Encoding speed and file size trade against each other. If one side takes half the time but writes files twice as large, the present result shows the first fact and hides the second. Both sides leave their files on disk when the loop finishes, so the sizes can be read there.

I add a small helper, `pngBytes`, that sums the sizes of the regular `.png` files directly in a folder, and I publish the sum as a `png_bytes` counter in each benchmark. The save is measured in `saved` under the scene's folder, and the libpng run in the scene's folder itself. Because the helper does not descend into sub-folders, the libpng figure does not pick up the saved picture. Calling `SetBytesProcessed` instead would give a throughput, which rewards larger files, whereas a plain counter shows the size of one complete set. Listing the folder also avoids spelling out the saved layers' file names, which the saving code chooses.

Suppose `saved` holds PNG files of 3,000,000 and 2,000,000 bytes and a property list of 4,000 bytes. At present none of these sizes is reported; with the counter, `png_bytes` is 5,000,000 and the property list is left out. If the save's thumbnail is also a PNG, which is probable, its size is included, so the comment on the helper says so. Each iteration probably overwrites the same saved names, as a save replaces its targets by renaming, so the sum should describe one save and not grow with the iteration count.

The sizes are read after the `for (auto _ : state)` loop, when the timer has already stopped, so the directory walk does not count towards either time. A run that fails returns before the sizes are read and publishes no size. A check should confirm that both results carry the counter, that it is above zero, and that it does not scale with the number of iterations.

@@ -143,6 +143,18 @@
     return made;
 }
 
+// The total size of the PNG files directly in the folder. Sub-folders and files of other kinds are
+// left out; a thumbnail saved as PNG beside the layers is counted with them.
+double pngBytes(const std::string& folder) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".png") {
+            bytes += static_cast<double>(entry.file_size());
+        }
+    }
+    return bytes;
+}
+
 void BM_FullSaveOfFiveChangedLayers(benchmark::State& state) {
     SavingScene* s = savingScene();
     if (!s) {
@@ -164,6 +176,8 @@
         eng::PoolManager::getInstance()->drainCurrent();
     }
     state.SetItemsProcessed(state.iterations() * kChangedLayers);
+    // Read after the timed loop. A faster save with larger files shows up here.
+    state.counters["png_bytes"] = pngBytes(s->folder + "/saved");
 }
 BENCHMARK(BM_FullSaveOfFiveChangedLayers)->Unit(benchmark::kMillisecond);
 
@@ -216,6 +230,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kChangedLayers);
+    // The peer files lie in the folder itself, apart from the saved picture.
+    state.counters["png_bytes"] = pngBytes(s->folder);
 }
 BENCHMARK(BM_LibpngEncodeFiveImages)->Unit(benchmark::kMillisecond);
 
